The XML reader tests compare names, uids and values with the tree in memory. Where two of them write the document out and parse it again, they ask only whether the parse succeeds, so a value that changes on the way through the file goes unnoticed. The written document should be shown to say the same as the tree, for accepted and refused names and uids, for the shapes, for text blocks, ring texts, codes, matrices and logos, and after a parse error. Names and uids containing XML markup characters should be covered too. The saved document is what counts.

The tests for control characters and for uids both take the document behind templateNode, dump it with xmlDocDumpMemory, parse it with xmlReadMemory and expect a non-null result. That proves that the output is well-formed. It says nothing about whether the parsed document holds the same attributes and texts as the tree it came from, because the parsed document is freed without being looked at.

The comparisons of values next to those blocks all read templateNode. In the uid test, the ID attribute and the GraphObjectRef are taken from memory. In the name test, a name is compared with the attribute in memory, and the document is not read back there at all. The fixture runs xmllint with --noout on every document at teardown, which again answers only the question of well-formedness.

The gap matters for exactly the characters these tests care about. A parser normalises white space in an attribute value unless the writer has put it down as character references. Take the accepted name with a tab and a carriage return plus line feed, "a\tb\r\nc". If it were written raw, it would come back as "a b c". The present lines would still pass, since the attribute in memory is right and the document is well-formed.

What is needed is therefore a comparison of two whole trees, and I want it in one place. The dump and parse steps stand twice in nearly the same form, and extending both copies would double the new logic too. I put them into the XmlReaderTest fixture as ExpectReadsBack, which works on the document of the last Convert. The two tests then call it instead of carrying their own blocks.

To compare the trees I flatten each into a list of strings, one entry per element in document order. An entry holds the path of element names, then each attribute with its value, and for an element without child elements its text. Two such lists can go straight into EXPECT_EQ, and a failure names the element that differs. A recursive comparison of node pairs would need its own messages for a missing child, a different name and a different value.

Comparing the two dumps as text would be shorter, but it is the weaker choice. If the writer left a tab raw in an attribute, the second dump would probably show a space, so that case would be found. A failure, however, would print two complete documents, and the result would also depend on details of the serialisation that are not the subject here. The list contains only names, attributes and texts.

Text is recorded only for elements without element children. A container such as GraphObjects merely gathers the texts below it, so recording it there would repeat every value at each level. An element made with an empty text and one made without any text both give an empty string, which is right, because a written document cannot tell them apart either.

The path in each entry serves a purpose beyond the message. With bare element names, an element that moved to a different parent could still give the same list. With the path the parent is part of the comparison, and the order of the entries covers the order of siblings.

The refused inputs keep their check. When Convert returns kErrText, elements made before the refusal may remain in the tree, so the comparison runs there as well. In the name test I call it before the branch on c.taken, so that it covers the taken and the refused names alike. The expectations on the code, the output and the empty pool stay as they are.

One detail of control flow changes. ASSERT_NE on the dump used to leave the test body, whereas inside a helper it leaves only the helper. The test still fails, but the loop goes on to the next text. A failed parse becomes an ASSERT in the helper, because the list of a missing tree would add only noise. The dump is freed before that point and the parsed document after the comparison, so neither path leaks.

Markup characters deserve a test of their own. I use "a&b", a text that looks like a tag, "&amp;", "&#65;" and "]]>", each as the name of a layer and as the uid and name of a line. CXmlLibWrapper states that texts are stored literally, and the reader's rule is that strict UTF-8 without forbidden controls is kept. "&#65;" must therefore stay five characters and not become "A". The test checks the value in memory first and then the written document, so an entity parsed too early and a missing escape show up in different checks.

The uid is the most useful carrier here, because it is written in two ways: as the ID attribute of the object and as the text of the GraphObjectRef in the layer. Attributes and element texts are escaped by different rules when a document is written. A single text thus exercises both, and I expect both to hold the same string.

For the remaining content I call the comparison in the loop of the shape table and add a table with a filled polygon, a text block on a numbered layer, a ring text, a barcode, a 2-D code, a matrix with a cell and a sized logo. Each text in it has to convert with -1 and leave at least one GraphObject in the pool, so that the comparison cannot pass on an empty template. The logo needs its entry in the database first, which AddVectorLogo provides.

The parse error case gains the same check. "LINE(uid=\"a\",0,0:1,1) LINE(0,0" ends with kErrParenthesis and leaves one object, and that object should also be intact in the written document. Nothing outside the tests changes. The comment at the head of the file gains a sentence on the new check, since it already explains how the tests use Convert and RunReader.

@@ -5,6 +5,8 @@
  * and matrix cells refer to them by uid. A run gives -1 on success, 0 when a statement cannot be
  * put into the tree, and a CParser code for errors in the text. Tests that need the refusal reason
  * or a context of their own build the reader themselves: target first, then RunReader.
+ * ExpectReadsBack writes out the document of the last Convert and compares what a parser reads
+ * from it with the tree in memory.
  */
 #include "core/model/CNdYAGParameter.h"
 #include "core/templatetext/CParseContext.h"
@@ -20,7 +22,51 @@
 
 using Names = std::vector<std::string>;
 
-class XmlReaderTest : public qx::test::XmlReaderFixture {};
+class XmlReaderTest : public qx::test::XmlReaderFixture {
+protected:
+    // One entry for node and for each element below it, in document order: the path of names, the
+    // attributes and, for an element without child elements, the text. The path makes an element
+    // under another parent a difference too.
+    static Names Outline(xmlNodePtr node, const std::string& above = "")
+    {
+        const std::string path = above + "/" + reinterpret_cast<const char*>(node->name);
+        std::string entry = path;
+        for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+            const char* name = reinterpret_cast<const char*>(a->name);
+            entry += std::string(" ") + name + "=\"" + Attr(node, name) + "\"";
+        }
+        // The text of an element with children only gathers the texts below it.
+        if (ChildNames(node).empty())
+            entry += ": " + Text(node);
+        Names entries{entry};
+        for (xmlNodePtr c = node->children; c != nullptr; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE)
+                continue;
+            const Names below = Outline(c, path);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
+
+    // The document of the last Convert, written out and parsed again, is well-formed and has the
+    // same elements, attributes and texts as the tree in memory.
+    void ExpectReadsBack() const
+    {
+        xmlDocPtr doc = templateNode->doc;
+        xmlChar* dump = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &dump, &size);
+        ASSERT_NE(dump, nullptr);
+        // xmlReadMemory gives null for text that is not well-formed. XML_PARSE_NONET keeps the
+        // parser from using the network.
+        xmlDocPtr again = xmlReadMemory(reinterpret_cast<const char*>(dump), size, nullptr, nullptr, XML_PARSE_NONET);
+        // The dump was allocated by libxml2 and has to be released with xmlFree.
+        xmlFree(dump);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Outline(xmlDocGetRootElement(again)), Outline(xmlDocGetRootElement(doc)));
+        xmlFreeDoc(again);
+    }
+};
 
 TEST_F(XmlReaderTest, TemplatePropertiesDefaultsThenTemplateParam)
 {
@@ -147,6 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int code = Convert(std::string("LINE(uid=\"u\",name=\"") + c.name + "\",0,0:1,1)");
+        // A taken name has to survive the written document as well, and a refused one must not
+        // spoil what was written before it.
+        ExpectReadsBack();
         if (c.taken) {
             ASSERT_EQ(code, -1) << output;
             // An accepted name comes back byte for byte, with tab, carriage return and line feed
@@ -182,23 +231,13 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Convert(text), CParser::kErrText) << output;
-        xmlChar* dump = nullptr;
-        int size = 0;
         // The tree in memory can hold characters that no XML file may contain, so only writing it
         // out and parsing it again shows whether it is well-formed.
-        xmlDocDumpMemory(templateNode->doc, &dump, &size);
-        ASSERT_NE(dump, nullptr);
-        // xmlReadMemory gives null for text that is not well-formed. XML_PARSE_NONET keeps the
-        // parser from using the network.
-        xmlDocPtr again = xmlReadMemory(reinterpret_cast<const char*>(dump), size, nullptr, nullptr, XML_PARSE_NONET);
-        EXPECT_NE(again, nullptr);
-        // xmlFreeDoc accepts null, so this also holds when the parse failed. The dump was
-        // allocated by libxml2 and has to be released with xmlFree.
-        xmlFreeDoc(again);
-        xmlFree(dump);
+        ExpectReadsBack();
     }
     // Tab, line feed and carriage return are texts like any other.
     EXPECT_EQ(Convert("LINE(uid=\"u\",name=\"a\tb\nc\rd\",0,0:1,1)"), -1) << output;
+    ExpectReadsBack();
 }
 
 // Uids take the same rule as every other text, whichever element carries them:
@@ -248,15 +287,7 @@
             }
             // This runs for refused uids too, since elements made before the refusal stay in the
             // tree.
-            xmlChar* dump = nullptr;
-            int size = 0;
-            xmlDocDumpMemory(templateNode->doc, &dump, &size);
-            ASSERT_NE(dump, nullptr);
-            xmlDocPtr again =
-                xmlReadMemory(reinterpret_cast<const char*>(dump), size, nullptr, nullptr, XML_PARSE_NONET);
-            EXPECT_NE(again, nullptr);
-            xmlFreeDoc(again);
-            xmlFree(dump);
+            ExpectReadsBack();
         }
     }
 }
@@ -325,6 +356,7 @@
         // The layer references the object by its uid.
         EXPECT_EQ(TextAt(templateNode, "Layers/Layer/GraphObjects/GraphObjectRefs/GraphObjectRef"),
                   Attr(object, "ID"));
+        ExpectReadsBack();
     }
 }
 
@@ -725,6 +757,54 @@
     // is complete and stays; the second lacks its closing parenthesis and leaves nothing.
     EXPECT_EQ(Convert("LINE(uid=\"a\",0,0:1,1) LINE(0,0"), CParser::kErrParenthesis);
     EXPECT_EQ(All(Objects(), "GraphObject").size(), 1u);
+    // What stays is whole in the written document too.
+    ExpectReadsBack();
+}
+
+// Characters with a meaning in XML markup are plain characters of a name or uid. They are escaped
+// when the document is written and not before, so a text that already looks like a reference is
+// not taken for one.
+TEST_F(XmlReaderTest, MarkupCharactersInNamesAndUidsReadBack)
+{
+    for (const char* special : {"a&b", "<a b='c'>", "&amp;", "&#65;", "]]>"}) {
+        SCOPED_TRACE(special);
+        const std::string text = std::string("LAYER(\"") + special +
+                                 "\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0,\"lay\")\n"
+                                 "LINE(uid=\"" + special + "\",name=\"" + special + "\",0,0:1,1)";
+        ASSERT_EQ(Convert(text), -1) << output;
+        EXPECT_EQ(Attr(One(templateNode, "Layers/Layer"), "Name"), special);
+        xmlNodePtr object = One(Objects(), "GraphObject");
+        EXPECT_EQ(Attr(object, "ID"), special);
+        EXPECT_EQ(Attr(object, "Name"), special);
+        // The uid is an attribute of the object and the text of an element here; the two are
+        // escaped by different rules.
+        EXPECT_EQ(TextAt(templateNode, "Layers/Layer/GraphObjects/GraphObjectRefs/GraphObjectRef"), special);
+        ExpectReadsBack();
+    }
+}
+
+// The contents beside the plain shapes of ShapeTable, one text for each.
+TEST_F(XmlReaderTest, DocumentsWithTextsCodesMatricesAndLogosReadBack)
+{
+    qx::test::AddVectorLogo(db, "lg", 2000, 1000);
+    for (const char* text : {
+             "FILLPARAM(SQUARE,NORMAL,YES,NO,100,1000,500,0,1,45,YES,YES,NO) POLYGON(0,0:1,0:1,1)",
+             "LAYER(\"L\",ON,ON,ON,OFF,1,1,1,\"\",\"\",0,1,0,0,2)\n"
+             "BEG_TEXTCOMP(uid=\"b1\",HR,VT,2) \"A\" END_TEXTCOMP",
+             "MID(1,2) RADIUS(20) BEG_TEXTCOMP RING(OUT,10,80) \"ABC\" END_TEXTCOMP",
+             "ABS(0,20) BC(EAN13,0.33,20,10,OFF,DOWN,ON,1.5) \"400638133393\" BC ABS(30,0) \"AFTER\"",
+             "ABS(0,20) IDMATRIX(ECC200) \"X\" IDMATRIX ABS(30,0) \"AFTER\"",
+             "MATRIX(uid=\"m1\",3,4,10,5,1,1,2,2,0,0,100,100,1,0,0,2,2,1,1)\n"
+             "MATRIXCELL LINE(uid=\"l1\",0,0:1,1) ENDMATRIXCELL\n"
+             "MATRIX()",
+             "LOGO(uid=\"g1\",\"lg\",1,2,11,7)",
+         }) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Convert(text), -1) << output;
+        // An empty template would read back as well and prove nothing.
+        EXPECT_FALSE(All(Objects(), "GraphObject").empty());
+        ExpectReadsBack();
+    }
 }
 
 }  // namespace
